The folder listing tests exercise only ListFolder, which takes a path. ListFolderAt, the variant for callers that already hold a folder open and work relative to it, has no check here, so a regression in it would pass unnoticed. Please cover it on real folders. It should give the same entries, order and kinds as the path listing, and leave the caller's descriptor usable. It should fail with no entries for a descriptor that is not a folder or not valid, succeed on an empty folder, and keep listing the right folder after that folder has been renamed.

The header declares two functions, ListFolder for a path and ListFolderAt for a folder that is already open as a descriptor. The tests bring only ListFolder into scope with a using declaration, and their listings go through it. The descriptor variant makes promises of its own: it returns the same entries, it leaves the descriptor open, and it serves callers that work relative to that descriptor. None of those promises is checked here, so breaking one of them would leave these tests green.

The two functions probably share most of their code, with ListFolder opening the path and handing the descriptor on. I have not confirmed that, and the tests should not depend on it. If they do share code, the path tests cover the sorting indirectly, but they still say nothing about who owns the descriptor. A ListFolderAt that closed its argument could look perfectly correct through ListFolder, because a path caller never holds the descriptor. That is why ListFolderAt has to be called directly.

The first test already builds a good mix of entries: links to a file and to a folder, a broken link, a pipe and a name outside ASCII. I reuse that folder instead of building a second one. Once the path listing has been compared with its literal text, I open dir.path(), list it through the descriptor and compare the two Describe results. Today that spot only has the path result, which ends in to-folder:linked-folder and then the Japanese name as a file. With the new check, the descriptor result has to be the same text, so the expected listing does not need to be written out twice. The descriptor listing goes into its own vector, entriesAt, so that the reference result in entries stays intact for the comparison.

This comparison also guards the way kinds are worked out. A link such as to-folder has a relative target, and its kind can only be found by looking it up from the listed folder. If ListFolderAt looked up bare names against the working directory of the process, to-folder would most likely come out as other, and the texts would differ.

For the promise that the descriptor stays open, I considered a plain fcntl query after the call. It is more useful to do what a real caller does, so I open "a" with openat relative to the same top descriptor and list the result. If ListFolderAt had closed top, openat would fail and the ASSERT_GE on inner would report it. If all is well, the listing is inner.txt:file followed by up:linked-folder, which is what the path listing of "a/" is expected to give on the next lines. I deliberately do not list the same descriptor twice, because the header says nothing explicit about the read position, and I do not want a test to settle that question by accident.

The failure cases belong next to the existing ones. At present the second test fills entries with a stale element, calls ListFolder on a regular file, and expects false and an empty vector. The descriptor version needs the same treatment with two inputs: a descriptor opened on that regular file, and -1, which is what a caller passes on if it ignores a failed open. For either value, entries starts with the one stale element and must end up empty, with false returned. A short loop covers both, and it streams the descriptor value into the failure message so that the failing input can be identified.

One behaviour exists only for descriptors, and it deserves a test of its own. A descriptor refers to the folder itself, whereas a path refers to whatever stands there at the moment. The new test opens a folder called old, renames it to new, and makes a fresh empty folder at the old path. Listing through the first descriptor must still give inner.txt:file and to-inner:file. An implementation that turned the descriptor back into a remembered path would list the empty replacement instead and return no entries. The to-inner link makes sure that kinds are also looked up from the moved folder.

That same test gives me the empty folder case at almost no cost. The replacement at the old path has nothing in it, so a descriptor opened on it must list successfully with no entries. Because entries still holds the two names from the moved folder at that moment, the check also shows that a successful listing replaces earlier contents.

The tests now hold several descriptors, and an ASSERT returns from the test function early. Calling close by hand at the end would leak on those paths, so I add a small non-copyable class, OpenFd, which closes its descriptor on destruction and ignores negative values. Each OpenFd is declared after the TempDir, so descriptors are closed before the temporary folder is removed.

Beyond that, the file needs fcntl.h for open and openat and cstdio for std::rename, a using declaration for ListFolderAt, and an opening comment that mentions the descriptor cases. The existing assertions keep their expectations, and the library code needs no change, since each new expectation follows from what the header promises.

@@ -2,7 +2,8 @@
  * Checks ListFolder on real folders: one level of entries, ordered by the bytes of their names,
  * each with a kind. The first test turns a listing into text with Describe and compares it whole,
  * so a wrong order, kind or extra entry shows at once. The second covers paths that cannot be
- * listed and a folder with nothing in it.
+ * listed and a folder with nothing in it. Both also put descriptors to ListFolderAt. The third
+ * moves a folder while it is open, since a descriptor stands for the folder and not for its path.
  */
 #include "platform/FolderListing.h"
 
@@ -10,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using qorv::platform::FolderEntry;
 using qorv::platform::FolderEntryKind;
 using qorv::platform::ListFolder;
+using qorv::platform::ListFolderAt;
 
 namespace {
 
@@ -35,6 +39,22 @@
     }
     return text;
 }
+
+// Owns a descriptor and closes it when the test ends, also when an ASSERT leaves the test early.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFd(const OpenFd &) = delete;
+    OpenFd &operator=(const OpenFd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 TEST(FolderListing, SortedByNameBytesWithKinds) {
     qorvtest::TempDir dir;
@@ -64,6 +84,16 @@
                                  "to-file:file\n"
                                  "to-folder:linked-folder\n"
                                  "\xE8\xA1\xA8.fil:file\n");
+    // An open descriptor gives the same entries, and is still open afterwards to reach "a" from.
+    const OpenFd top(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(top.get(), 0);
+    std::vector<FolderEntry> entriesAt;
+    ASSERT_TRUE(ListFolderAt(top.get(), entriesAt));
+    EXPECT_EQ(Describe(entriesAt), Describe(entries));
+    const OpenFd inner(openat(top.get(), "a", O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(inner.get(), 0);
+    ASSERT_TRUE(ListFolderAt(inner.get(), entriesAt));
+    EXPECT_EQ(Describe(entriesAt), "inner.txt:file\nup:linked-folder\n");
     ASSERT_TRUE(ListFolder(dir.file("a/"), entries));
     EXPECT_EQ(Describe(entries), "inner.txt:file\nup:linked-folder\n");
     // Listed through a link, a folder is listed as itself.
@@ -82,6 +112,14 @@
     EXPECT_FALSE(ListFolder(dir.file("file"), entries));
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(ListFolder("", entries));
+    // The same holds for a descriptor of a file and for one that is not valid.
+    const OpenFd file(open(dir.file("file").c_str(), O_RDONLY));
+    ASSERT_GE(file.get(), 0);
+    for (const int fd : {file.get(), -1}) {
+        entries = {{"stale", FolderEntryKind::File}};
+        EXPECT_FALSE(ListFolderAt(fd, entries)) << fd;
+        EXPECT_TRUE(entries.empty()) << fd;
+    }
     // Writing a file and removing it again leaves an empty folder. Its listing succeeds with no
     // entries, which sets it apart from the failures above.
     dir.write("empty/.keep", "");
@@ -90,4 +128,23 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(FolderListing, DescriptorFollowsMovedFolder) {
+    qorvtest::TempDir dir;
+    dir.write("old/inner.txt", "i");
+    ASSERT_EQ(symlink("inner.txt", dir.file("old/to-inner").c_str()), 0);
+    const OpenFd moved(open(dir.file("old").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(moved.get(), 0);
+    ASSERT_EQ(std::rename(dir.file("old").c_str(), dir.file("new").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("old").c_str(), 0700), 0);
+
+    // The descriptor still means the first folder, not the empty one now at its old path.
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolderAt(moved.get(), entries));
+    EXPECT_EQ(Describe(entries), "inner.txt:file\nto-inner:file\n");
+    const OpenFd fresh(open(dir.file("old").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(fresh.get(), 0);
+    EXPECT_TRUE(ListFolderAt(fresh.get(), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
 } // namespace
